When the software mouse cursor moves between frames, UpdateFrame first puts the saved background back over the old cursor and only then draws the new one. For a moment the target, which can be the front buffer, shows no pointer at all, so a moving cursor can flicker. A move should leave the pointer on the target throughout, with the same picture once the update is finished and no remains of the old image. If a surface turns out to be lost while the cursor is being drawn, the cursor should be marked for restoring instead of being counted as drawn.

The flicker comes from the order of the last two steps in UpdateFrame. By then the new image is ready in the compose surface: the background under the new position with the cursor runs blended onto it. The function nevertheless calls EraseCursorAt on the target first, which puts the whole saved rectangle back, and only afterwards blits compose to dst. Between those two calls the target holds neither the old pointer nor the new one.

That gap does no harm on a back buffer, because nobody sees that buffer until it is shown. UpdateFrame also draws straight to the front buffer when atPresent is false, though, and the class exists partly so that the cursor can move between frames without a redraw. On the front buffer every intermediate state is potentially visible, and a pointer that moves steadily goes through this gap at each step.

The material for a better order is already there. The new background is read while the old cursor is still on screen, and the overlap is then corrected from the old save surface. Compose therefore already contains clean background wherever the two rectangles meet. Blitting it over the old image is safe without erasing first, because it replaces the old cursor's pixels in the overlap with correct ones.

So I draw first and tidy up second. After the new image is down, the only stale pixels are those of the old rectangle that the new rectangle does not cover. These form a simple shape, one rectangle minus another, which I can cut into at most four strips and restore from the old save surface.

One alternative is to compose the union of both rectangles off screen and send it in a single blit. That would leave no intermediate state at all, but the save and compose surfaces are cursor-sized, so the union would need a larger surface, reallocated or bounded for long jumps. Another is to wait for the vertical blank before each cursor move, which would tie pointer handling to the refresh rate and still depend on both blits finishing in time. Reordering needs no new state and no new surface.

The order must not be reversed without the strips. Calling EraseCursorAt after the draw would put the old background over the part of the new cursor that overlaps the old one, and cut a piece out of the pointer. The restored area therefore has to exclude dst exactly, which is why the cutting gets its own small function, CutAround, instead of ad hoc arithmetic in UpdateFrame.

Take a 32 by 32 cursor whose old rectangle is 100, 100 to 132, 132 and whose new one is 110, 103 to 142, 135. Today the erase rewrites all 1024 pixels of the old rectangle, and then the new rectangle is drawn. With the new order the rectangle at 110, 103 is drawn first. The overlap is 110 to 132 across and 103 to 132 down, so two strips remain: 100 to 132 by 100 to 103, and 100 to 110 by 103 to 132. Together they hold 386 pixels, and the final picture is the same.

If the new rectangle starts at x 300 instead, the two do not touch. Intersect already treats rectangles that only share an edge as not intersecting, so CutAround returns the old rectangle whole and a single blit restores it. For a short while both pointers are then visible, the new one at its place and the old one not yet removed. I prefer that brief double image to a moment with no pointer.

There is a cost to admit. A diagonal move now makes three blits to the target where there were two: the draw and two strips. A purely horizontal or vertical move stays at two. Since the old and new rectangles have the same size unless clipping trims one of them, four strips should be rare, but the helper handles them so that its correctness does not rest on that assumption.

The strips need source coordinates in the old save surface, and the overlap correction already does the same translation by hand for both images. I move it into MapRect, which shifts a target rectangle by the difference between an image's dst and src. For an old dst.left of 100 and a new one of 110, with unclipped sources, the correction still reads from column 10 of the old save and writes to column 0 of the new one, as it does now.

Both the correction and the tidy-up need the old cursor's rectangle, so I compute it once, next to the new one and with the same clip. oldVisible is true only if the cursor is drawn and some of it lies within the clip. It must be computed before mLastDrawn takes the new position, and the strips must be read before mSaveIndex moves to freeIndex. Otherwise the code would restore the wrong place or the wrong background.

Failures need care because the order changes. Today a lost target is noticed by the erase before the draw is attempted. In the new order the draw can be the first to meet DDERR_SURFACELOST, so either step must set mSurfacesLost, clear mCursorDrawn, repaint the windows and return. This also covers a lost surface when no old cursor was drawn. At present that case only logs 1252 and goes on to set mCursorDrawn to true.

Any other failure of the draw has covered nothing, so leaving out dst from the tidy-up would strand a piece of the old pointer. In that case I pass an empty rectangle as the covered area, and the whole old rectangle is put back, which matches what the erase-first order achieves. Both errors are still logged, the draw under 1252 and the restore under 865. EraseCursorAt keeps its role for full erasure and goes through the same RestoreAround function with an empty rectangle, which gives one blit with the same arguments as now.

A test should move the cursor by a small diagonal step on the front buffer and compare the whole affected area with a fresh draw at the new position, since that catches both leftover strips and strips that bite into the new image. A jump to a separate place, moves in all four directions and a position clipped at the window's edge are worth pinning down as well. A surface lost during the update should leave mSurfacesLost set and mCursorDrawn false.

@@ -5,8 +5,9 @@
  * flags that change the next attempt. The cursor is held as runs of premultiplied pixels built
  * from one of two texture slots. UpdateFrame saves the screen under the cursor into one of two
  * save surfaces, blends the runs onto a compose surface and blits that to the front or back
- * buffer, while EraseCursorAt puts saved pixels back. Present and SyncBackBuffer keep the cursor
- * out of the back buffer's next frame, and mMouseMutex guards this shared cursor state.
+ * buffer. Only then does it put back what still shows of the old cursor, so that a moving cursor
+ * does not flicker. EraseCursorAt takes the whole cursor away. Present and SyncBackBuffer keep the
+ * cursor out of the back buffer's next frame, and mMouseMutex guards this shared cursor state.
  */
 #include "engine/media/TDXContext.h"
 
@@ -50,6 +51,47 @@
                     std::min(a.bottom, b.bottom)};
     // Rectangles that only touch at an edge count as not intersecting.
     return out->left < out->right && out->top < out->bottom;
+}
+
+// Moves a rectangle of the target into the coordinates of an image whose part `src` is shown at
+// `dst`. Example: dst.left 100, src.left 0 and r.left 110 give 10.
+dx::RECT MapRect(const dx::RECT& r, const dx::RECT& dst, const dx::RECT& src) {
+    const int x = src.left - dst.left, y = src.top - dst.top;
+    return dx::RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// Cuts the part of `r` outside `covered` into strips that do not overlap, and returns their number.
+// The strips above and below take the full width of `r`, and those at the sides only the height of
+// the overlap. Without an overlap the one strip is `r` itself.
+int CutAround(const dx::RECT& r, const dx::RECT& covered, dx::RECT (&strips)[4]) {
+    dx::RECT both;
+    if (!Intersect(r, covered, &both)) {
+        strips[0] = r;
+        return 1;
+    }
+    int count = 0;
+    if (r.top < both.top) strips[count++] = dx::RECT{r.left, r.top, r.right, both.top};
+    if (both.bottom < r.bottom) strips[count++] = dx::RECT{r.left, both.bottom, r.right, r.bottom};
+    if (r.left < both.left) strips[count++] = dx::RECT{r.left, both.top, both.left, both.bottom};
+    if (both.right < r.right) strips[count++] = dx::RECT{both.right, both.top, r.right, both.bottom};
+    return count;
+}
+
+// Puts the saved pixels `src` back at `dst` of the target, except where `covered` lies over them.
+// An empty `covered` restores all of `dst`. A lost surface ends the work at once; after any other
+// failure the remaining strips are still restored and the last failure is returned.
+HRESULT RestoreAround(IDirectDrawSurface7* target, IDirectDrawSurface7* saved, const dx::RECT& dst,
+                      const dx::RECT& src, const dx::RECT& covered) {
+    dx::RECT strips[4];
+    const int count = CutAround(dst, covered, strips);
+    HRESULT result = DD_OK;
+    for (int i = 0; i < count; ++i) {
+        dx::RECT from = MapRect(strips[i], dst, src);
+        const HRESULT hr = target->Blt(&strips[i], saved, &from, DDBLT_WAIT, nullptr);
+        if (hr == DDERR_SURFACELOST) return hr;
+        if (Failed(hr)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -777,7 +819,8 @@
     dx::RECT dst, src;
     const win::POINT last{Scaled(mLastDrawn.x), Scaled(mLastDrawn.y)};
     if (!GetCursorRects(last, clip, &dst, &src)) return true;
-    const HRESULT hr = target->Blt(&dst, mSave[mSaveIndex]->GetSurface(), &src, DDBLT_WAIT, nullptr);
+    // Nothing covers the old cursor here, so all of it is restored.
+    const HRESULT hr = RestoreAround(target, mSave[mSaveIndex]->GetSurface(), dst, src, dx::RECT{});
     if (hr == DDERR_SURFACELOST) {
         mSurfacesLost = true;
         mCursorDrawn = false;
@@ -863,6 +906,10 @@
     const bool canSave = !mSurfacesUnavailable && mSave[0] && mSave[1];
     dx::RECT dst, src;
     const bool visible = GetCursorRects(scaled, clip, &dst, &src);
+    // Where the old cursor still shows on the target, and the matching part of its save surface.
+    dx::RECT oldDst{}, oldSrc{};
+    const win::POINT last{Scaled(mLastDrawn.x), Scaled(mLastDrawn.y)};
+    const bool oldVisible = mCursorDrawn && GetCursorRects(last, clip, &oldDst, &oldSrc);
     // mSaveIndex holds the background under the old position, and freeIndex receives the
     // background under the new one.
     const int freeIndex = 1 - mSaveIndex;
@@ -886,22 +933,15 @@
     }
     // The new background was read with the old cursor still on screen. Where the two rectangles
     // overlap, it is corrected from the old save surface.
-    if (mCursorDrawn) {
-        dx::RECT oldDst, oldSrc, both;
-        const win::POINT last{Scaled(mLastDrawn.x), Scaled(mLastDrawn.y)};
-        if (GetCursorRects(last, clip, &oldDst, &oldSrc) && Intersect(oldDst, dst, &both)) {
-            // Maps the overlap into each cursor's own coordinates. Example: old dst.left 100, new
-            // dst.left 110 and width 32 give an overlap of 110..132, from.left 10 and to.left 0.
-            dx::RECT from{both.left - oldDst.left + oldSrc.left, both.top - oldDst.top + oldSrc.top, 0, 0};
-            from.right = from.left + (both.right - both.left);
-            from.bottom = from.top + (both.bottom - both.top);
-            dx::RECT to{both.left - dst.left + src.left, both.top - dst.top + src.top, 0, 0};
-            to.right = to.left + (both.right - both.left);
-            to.bottom = to.top + (both.bottom - both.top);
-            const HRESULT hr =
-                mSave[freeIndex]->GetSurface()->Blt(&to, mSave[mSaveIndex]->GetSurface(), &from, DDBLT_WAIT, nullptr);
-            if (Failed(hr)) LogError(hr, 1195);
-        }
+    dx::RECT both;
+    if (oldVisible && Intersect(oldDst, dst, &both)) {
+        // Maps the overlap into each cursor's own coordinates. Example: old dst.left 100, new
+        // dst.left 110 and width 32 give an overlap of 110..132, from.left 10 and to.left 0.
+        dx::RECT from = MapRect(both, oldDst, oldSrc);
+        dx::RECT to = MapRect(both, dst, src);
+        const HRESULT hr =
+            mSave[freeIndex]->GetSurface()->Blt(&to, mSave[mSaveIndex]->GetSurface(), &from, DDBLT_WAIT, nullptr);
+        if (Failed(hr)) LogError(hr, 1195);
     }
     // Compose is the new background with the active slot's runs blended onto it.
     IDirectDrawSurface7* compose = mCompose->GetSurface();
@@ -916,16 +956,29 @@
     } else {
         LogError(hr, 1241);
     }
-    // The old cursor is erased before the new one is blitted. If the surface was lost, the windows
-    // are repainted instead.
-    if (!EraseCursorAt(target, clip)) {
+    // The new cursor is blitted before the old one is taken away, so the target always shows a
+    // pointer. Compose already holds clean background where the two overlap.
+    const HRESULT drawn = target->Blt(&dst, compose, &src, DDBLT_WAIT, nullptr);
+    HRESULT restored = DD_OK;
+    if (drawn != DDERR_SURFACELOST && oldVisible) {
+        // Only what the new image leaves uncovered is put back. A failed blit covered nothing, so
+        // the whole old cursor goes then.
+        const dx::RECT covered = Succeeded(drawn) ? dst : dx::RECT{};
+        restored = RestoreAround(target, mSave[mSaveIndex]->GetSurface(), oldDst, oldSrc, covered);
+    }
+    // If a surface was lost in either step, the windows are repainted and the cursor waits for its
+    // surfaces to be restored.
+    if (drawn == DDERR_SURFACELOST || restored == DDERR_SURFACELOST) {
+        mSurfacesLost = true;
+        mCursorDrawn = false;
         media::InvalidateWindows();
         return report(mMouse);
     }
-    hr = target->Blt(&dst, compose, &src, DDBLT_WAIT, nullptr);
-    if (Failed(hr)) LogError(hr, 1252);
+    if (Failed(drawn)) LogError(drawn, 1252);
+    if (Failed(restored)) LogError(restored, 865);
     mLastDrawn = mMouse;
-    // The save surfaces swap roles, so the next erase uses the background just saved.
+    // The save surfaces swap roles, so the next erase uses the background just saved. This comes
+    // after the restoring above, which still reads the old background.
     mSaveIndex = freeIndex;
     mCursorDrawn = true;
     mLastCursorTime = GetEngineTime();
